The property code in ct_config and ct_con_props says the same thing many times. ct_config spells out the full failure call, with its own routine name and number 103, for almost every refusal. ct_con_props copies user data out in two separate places, and hands back the locale and parent pointers with two copies of the same steps. Anyone changing one copy can easily miss its twin. Please have each of these rules stated once. Return codes, message numbers and texts, and reported lengths must stay exactly as callers get them today.

The two property calls are mostly tables: a switch picks a field, and a few lines copy a value in or out and report what went wrong. In the parts I am looking at, those few lines are repeated rather than shared. None of the copies is wrong today, so this is a pure refactor. The risk I want to remove is that somebody later corrects one copy and leaves its twin behind.

The clearest case is VC_PROP_USERDATA. One get runs in the branch where another thread's call holds the connection, and a second get runs in the normal switch. Both test for a null buffer or a length below con->userDataLength, copy that many bytes from con->userData, and set *outLength when outLength is given. They differ only in the failure result: the first returns a bare VC_FAIL, while the second returns bad("the buffer is too small.").

That difference is deliberate. The comment in the busy branch says that a failure there posts no message and that con->routine still names the other thread's call. So the shared piece must not post anything itself. I add giveUserData as a helper that returns a bool, and each caller decides what false means. The busy branch maps it to VC_FAIL, and the switch maps it to bad. The locking around the two places does not move.

Take a connection with 5 bytes of user data and a get with a length of 4. Under the present lines 4 < 5 holds, so the normal path posts "the buffer is too small." and fails, while the busy path fails silently. In neither case is *outLength written. With giveUserData the same comparison returns false before the copy, so both outcomes are the same. With a length of 5 the comparison is false, 5 bytes are copied, *outLength becomes 5 and the call returns VC_SUCCEED, before and after.

The untouched *outLength on failure deserves a comment, because text properties behave differently: giveText reports the needed length even when the buffer is too small. Someone tidying later might be tempted to align the two. That would be a visible change for an application that looks at its length variable after a failure, so I write the rule down at giveUserData and do not alter it.

The pointer properties are the second pair. A get of VC_PROP_LOCALE and a get of VC_PROP_PARENT each check the buffer, store a pointer through a cast, set *outLength to sizeof(void*) and return VC_SUCCEED. Only the pointer differs. I add givePointer, which takes the pointer as void* and copies its bytes with std::memcpy. The fallback from con->locale to con->context->locale stays in the switch, since it is about the locale and not about handing out a pointer.

Storing through std::memcpy instead of a typed assignment leaves the same bytes in the caller's variable, because both pointers are object pointers that convert to void* implicitly. On a 64-bit build a get of VC_PROP_PARENT therefore still writes 8 bytes and reports 8. A null buffer still leads to bad("no buffer."), and the readOnly test for the parent still comes first, so a set or clear is refused with the same message as now.

In ct_config the repetition is of another kind. The refused action, the integer properties, the version, the version text, the address file and the unknown property each write out contextFailure(c, "ct_config", 103, ...) with nothing varying but the text. ct_con_props already uses a local lambda called bad for this purpose, so I give ct_config one with the same name and shape. The branches then read alike in both functions, and the routine name and the number 103 appear together just once.

The check for a missing ct_init stays as a direct contextFailure call, because it uses number 181 and not 103. I could give the lambda a number parameter to cover it, but then every other use would have to repeat 103, which is the noise I am removing. The lambda captures only c and has to be declared before the action test, since that test is its first user. intProperty captures by reference, so it can call bad without further work.

As an example, a get of VC_PROP_VERSION with a null buffer makes giveInt return false, and the present line calls contextFailure with number 103 and "no buffer.". Under the new line bad passes the same context, routine name, number and text, so the handler should receive an identical message and the caller still gets VC_FAIL. Likewise an unknown property 1 still yields "unknown property 1.". A set of the version is still refused before the buffer is looked at.

I considered going further and sharing one set of property lambdas between ct_config and ct_con_props. They report through different objects, one through the context and one through con->post, and clear exists only for connections. A common layer would need parameters for all of that and would be harder to follow than the two switches. Two small helpers and one lambda remove the duplication without a new abstraction. Callers are unaffected: the installer tool sets VC_PROP_NETIO with VC_UNUSED as its length, and intArgument still takes no length.

A test should pin down the details that a careless merge would lose. For user data, it should check that a buffer one byte short fails with the length variable unchanged, and that an exact fit succeeds. While another thread's call is under way, it should check that the short get posts no message. For the pointers, it should check the reported size and the fallback to the context's locale. For ct_config, comparing the number and text that a context handler receives for each refusal is enough.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Unlike giveText, this leaves outLength alone when the buffer is too small. It posts nothing, so
+// it also serves a reader that runs while another thread's call is under way.
+bool giveUserData(const ClientConnection* con, void* buffer, int32_t length, int32_t* outLength) {
+    if (!buffer || length < con->userDataLength) return false;
+    std::memcpy(buffer, con->userData, size_t(con->userDataLength));
+    if (outLength) *outLength = con->userDataLength;
+    return true;
+}
+
+// Hands out the pointer itself, so the buffer has to be a pointer variable of the caller.
+bool givePointer(void* p, void* buffer, int32_t* outLength) {
+    if (!buffer) return false;
+    std::memcpy(buffer, &p, sizeof p);
+    if (outLength) *outLength = int32_t(sizeof p);
+    return true;
+}
+
 // Shared by both timeout properties of ct_config: zero is refused, as is any negative number other
 // than VC_NO_LIMIT.
 bool timeoutValue(int32_t v) { return v == VC_NO_LIMIT || v > 0; }
@@ -182,19 +199,19 @@
                              int32_t length, int32_t* outLength) {
     if (!validContext(c)) return VC_FAIL;
     if (!c->clientReady) return contextFailure(c, "ct_config", 181, "ct_init has not been called.");
-    if (action != VC_GET && action != VC_SET)
-        return contextFailure(c, "ct_config", 103, "the action must be get or set.");
+    auto bad = [c](const std::string& why) -> int32_t {
+        return contextFailure(c, "ct_config", 103, why);
+    };
+    if (action != VC_GET && action != VC_SET) return bad("the action must be get or set.");
     const bool set = action == VC_SET;
     int32_t v = 0;
     // Shared get and set for the integer properties. A new value is read into v and checked first,
     // so a rejected one leaves the field as it was. The check is a plain function pointer, so the
     // lambdas passed in cannot capture anything.
     auto intProperty = [&](int32_t& field, bool (*valid)(int32_t)) -> int32_t {
-        if (!set) return giveInt(field, buffer, outLength) ? VC_SUCCEED
-                                                           : contextFailure(c, "ct_config", 103, "no buffer.");
+        if (!set) return giveInt(field, buffer, outLength) ? VC_SUCCEED : bad("no buffer.");
         if (!intArgument(buffer, v) || !valid(v))
-            return contextFailure(c, "ct_config", 103,
-                                  "bad value for property " + std::to_string(property) + ".");
+            return bad("bad value for property " + std::to_string(property) + ".");
         field = v;
         return VC_SUCCEED;
     };
@@ -217,26 +234,22 @@
     case VC_PROP_NO_API_CHECK:
         return intProperty(c->noApiCheck, [](int32_t x) { return x == 0 || x == 1; });
     case VC_PROP_VERSION:
-        if (set) return contextFailure(c, "ct_config", 103, "the version can only be read.");
-        return giveInt(c->clientVersion, buffer, outLength)
-                   ? VC_SUCCEED
-                   : contextFailure(c, "ct_config", 103, "no buffer.");
+        if (set) return bad("the version can only be read.");
+        return giveInt(c->clientVersion, buffer, outLength) ? VC_SUCCEED : bad("no buffer.");
     case VC_PROP_VERSION_TEXT:
-        if (set) return contextFailure(c, "ct_config", 103, "the version text can only be read.");
+        if (set) return bad("the version text can only be read.");
         return giveText(clientVersionText(), buffer, length, outLength)
                    ? VC_SUCCEED
-                   : contextFailure(c, "ct_config", 103, "the buffer is too small.");
+                   : bad("the buffer is too small.");
     case VC_PROP_ADDRESS_FILE:
         if (!set)
             return giveText(c->addressFile, buffer, length, outLength)
                        ? VC_SUCCEED
-                       : contextFailure(c, "ct_config", 103, "the buffer is too small.");
-        if (!textArgument(buffer, length, c->addressFile, 4096))
-            return contextFailure(c, "ct_config", 103, "bad address file name.");
-        return VC_SUCCEED;
+                       : bad("the buffer is too small.");
+        return textArgument(buffer, length, c->addressFile, 4096) ? VC_SUCCEED
+                                                                  : bad("bad address file name.");
     default:
-        return contextFailure(c, "ct_config", 103,
-                              "unknown property " + std::to_string(property) + ".");
+        return bad("unknown property " + std::to_string(property) + ".");
     }
 }
 
@@ -315,10 +328,7 @@
         if (action == VC_GET && property == VC_PROP_USERDATA) {
             // A failure here posts no message, and con->routine is left alone, because it still
             // names the call under way on the other thread.
-            if (!buffer || length < con->userDataLength) return VC_FAIL;
-            std::memcpy(buffer, con->userData, size_t(con->userDataLength));
-            if (outLength) *outLength = con->userDataLength;
-            return VC_SUCCEED;
+            return giveUserData(con, buffer, length, outLength) ? VC_SUCCEED : VC_FAIL;
         }
         // Every other request waits until the other thread's call has finished.
         call.lock();
@@ -407,10 +417,8 @@
             con->userDataLength = length;
             return VC_SUCCEED;
         }
-        if (!buffer || length < con->userDataLength) return bad("the buffer is too small.");
-        std::memcpy(buffer, con->userData, size_t(con->userDataLength));
-        if (outLength) *outLength = con->userDataLength;
-        return VC_SUCCEED;
+        return giveUserData(con, buffer, length, outLength) ? VC_SUCCEED
+                                                            : bad("the buffer is too small.");
     case VC_PROP_NETIO:
         return number(con->netio, [](int32_t x) { return x >= VC_SYNC_IO && x <= VC_DEFER_IO; });
     case VC_PROP_BULK_LOGIN:
@@ -429,16 +437,12 @@
             con->locale = l;
             return VC_SUCCEED;
         }
-        if (!buffer) return bad("no buffer.");
-        *static_cast<ClientLocale**>(buffer) = con->locale ? con->locale : con->context->locale;
-        if (outLength) *outLength = int32_t(sizeof(void*));
-        return VC_SUCCEED;
+        return givePointer(con->locale ? con->locale : con->context->locale, buffer, outLength)
+                   ? VC_SUCCEED
+                   : bad("no buffer.");
     case VC_PROP_PARENT:
         if (readOnly()) return VC_FAIL;
-        if (!buffer) return bad("no buffer.");
-        *static_cast<ClientContext**>(buffer) = con->context;
-        if (outLength) *outLength = int32_t(sizeof(void*));
-        return VC_SUCCEED;
+        return givePointer(con->context, buffer, outLength) ? VC_SUCCEED : bad("no buffer.");
     case VC_PROP_NOTIFY:
         return number(con->notify, [](int32_t) { return true; });
     case VC_PROP_PASSWORD_ENCRYPTION:
